The clock that `fit_pulse_train` returns is always a point of its fine search grid. Even with clean pulses, the start can therefore be off by up to half a fine shift step, and the rate by up to half a fine rate step. A rate error adds up over the picture and shows as residual slant. The fit should place start and rate between the grid steps where the sync tone shows the peak lies there, and only when that clock holds more tone. A best point at the end of the search should stay as it is.

`fit_pulse_train` searches in two passes. `best_rate` first steps the rate by `PPM_STEP`, which is 2 ppm, and then by `PPM_STEP / FINER` about the coarse winner. For every rate, `best_at` finds the shift in the same way, first in steps of `pulse * OFFSET_STEP_SHARE` and then in steps of that divided by `FINER`. The `LineClock` returned is built straight from `fine.offset` and `fine.ppm`, so both are always grid values.

With `OFFSET_STEP_SHARE` at 1/32 and `FINER` at 8, the fine shift step is 1/256 of a pulse and the fine rate step is 0.25 ppm. A 9 ms pulse at 48,000 samples per second is 432 samples, so its fine shift step is 1.6875 samples. For a clean, symmetric peak, the nearest grid point can be about 0.84 samples and 0.125 ppm away from the true peak. Over 12 million samples, 0.125 ppm amounts to 1.5 samples of drift. That is small, but it comes from the search and not from the noise, and the scores already computed hold the information to reduce it.

The obvious alternative is a larger `FINER` or a third grid. Either one multiplies the work, because every rate tried runs a whole shift search, and the result would still be quantised. Interpolation needs only the scores on both sides of the best point and one more score to check the result. I therefore fit a parabola through three equally spaced scores and take its vertex.

A parabola is not the exact shape in every case. A sharp rectangular pulse under a window of the same length gives two straight flanks, and there the parabola places the peak short of its true position. If the true peak lies a quarter step above the grid point and the flanks are equally steep, the vertex comes out at one sixth of a step. That is still in the right direction and nearer than the grid point. The demodulated pulse edges are probably rounded by filtering, and a parabola suits a rounded peak better than two straight lines do. I do not rely on the model alone, though: the interpolated clock is scored by `PulseWindows::score` like any other, and it replaces the grid point only when its score is strictly higher.

The vertex is computed from the two drops, `best - below` and `best - above`. With scores of 100, 130 and 120, the drops are 30 and 10, so the vertex lies (30 − 10) / (2 × 40) = 0.25 steps towards the higher neighbour. If those are scores of neighbouring fine rates around 12.5 ppm, the present code returns 12.5 ppm, while the new code tries 12.5625 ppm and keeps it if the score is higher. For shifts with the 432-sample pulse, the same three scores move the start by about 0.42 samples.

The neighbouring scores are computed again at `fine.offset` or `fine.ppm` plus and minus one step. Rounding can make those positions differ in the last bits from the ones that the scan used, so a neighbour could appear higher than the best point by a tiny amount. I clamp each drop at 0. Both drops are then non-negative, and the vertex cannot lie more than half a step away. When both drops are 0, the function returns 0 and so avoids a division by zero.

That flat case matters for the rate. If only one window is kept, the term `window.per_ppm - m_middle_per_ppm` is zero, so the rate has no effect on the score. Every rate then ties and the scan keeps the one it started from. Interpolating a tie also gives 0 steps, so a single pulse still leaves the prior's rate untouched.

Bounds need care, because `PulseWindows::score` does unchecked look-ups into the running sums. The reach set aside covers `MAX_PPM + PPM_STEP` of rate and one coarse shift step beyond a pulse length, which is as far as the fine grids go. When the coarse winner is 100 ppm, the last fine rate is 102 ppm, and a neighbour at 102.25 ppm would lie outside that allowance. I therefore interpolate only when the fine best is short of both ends of its grid. Its neighbours are then grid points themselves, and the vertex lies between them.

Enlarging the reach would also make those look-ups safe, but it would exclude more groups near the ends of the staging for the sake of clocks at the edge of the search. It is not needed either. The end points of a fine grid are the neighbouring coarse points, which the coarse pass has already scored no higher than its winner, unless the winner sits at the edge of the coarse grid. Apart from rounding, a fine best at an end therefore means that the search ran out of range, and no peak is bracketed there.

The shift is interpolated inside `best_at`, not once after the search. The rates are compared by the score of their best shift, so each of those scores should be as near to its real maximum as possible, and the rate parabola takes them as input too. This adds three scores per rate to the more than eighty that `best_at` already computes. The rate is interpolated once, after the fine pass, and costs three more `best_at` calls. In a near tie, the more accurate shift scores may also change which grid rate wins, which is consistent with the aim.

The signature and the empty-result cases are unchanged, so callers only see slightly different `start` and `rate` values. In `rebuild.cpp` the refined clock is passed on to `pulse_train_score`, and that keeps working with a clock between grid steps.

A test should stage clean pulses under a clock whose shift and rate both fall between fine steps from the prior, and check that the fit lands closer than the nearest grid point. A second test should use a true rate beyond the search range and check that the fit still returns a clock no more than 102 ppm from the prior. A third should fit a single group and expect exactly the prior's rate.

@@ -17,6 +17,8 @@
 // The coarse grid steps the start by this share of a pulse; a window one pulse long gains or loses
 // the tone of a whole pulse over a pulse's length, so the peak spans many steps.
 constexpr double OFFSET_STEP_SHARE = 1.0 / 32.0;
+// How many times finer the second grid steps. Half such a step of rate still drifts by a sample or
+// so over a long picture, so the peak is then placed between the steps by the scores about it.
 constexpr double FINER = 8.0;
 
 double sync_tone(std::uint16_t code) {
@@ -38,7 +40,7 @@
         m_sums.clear();
         // A turn about the middle moves no pulse further than it moves the last one. The reach is
         // the coarse grid's, a coarse step beyond it for the fine grid, half a window and a sample
-        // for rounding.
+        // for rounding. Placing the peak between the fine grid's steps never looks past that grid.
         const double most_per_ppm = groups == 0 ? 0.0 : pulse_offset(profile, groups - 1, prior.rate) * 1e-6;
         const double reach =
             (MAX_PPM + PPM_STEP) * most_per_ppm + (1.0 + OFFSET_STEP_SHARE) * pulse + pulse / 2.0 + 2.0;
@@ -125,6 +127,32 @@
     double score = 0.0;
 };
 
+// Whether `at` lies short of both ends of the grid of `steps` steps of `step` either way from `from`,
+// so that its neighbours are on the grid too.
+bool is_inside(double at, double from, double step, int steps) {
+    return std::abs(at - from) < (steps - 0.5) * step;
+}
+
+// Where the parabola through three scores a step apart peaks, in steps from the middle one, which is
+// the best of them: at most half a step either way, and 0 when the three are level.
+double peak_in_steps(double below, double best, double above) {
+    // The neighbours are scored anew, so rounding can lift one above the best by a last bit.
+    const double drop_below = std::max(best - below, 0.0);
+    const double drop_above = std::max(best - above, 0.0);
+    const double bend = drop_below + drop_above;
+    return bend > 0.0 ? (drop_below - drop_above) / (2.0 * bend) : 0.0;
+}
+
+// `fine` with its shift placed between the steps of `step` about it, or `fine` itself when that holds
+// no more tone.
+GridPoint between_shifts(const PulseWindows& windows, double pulse, const GridPoint& fine, double step) {
+    const double below = windows.score(fine.offset - step, fine.ppm, pulse);
+    const double above = windows.score(fine.offset + step, fine.ppm, pulse);
+    const double offset = fine.offset + step * peak_in_steps(below, fine.score, above);
+    const double score = windows.score(offset, fine.ppm, pulse);
+    return score > fine.score ? GridPoint{offset, fine.ppm, score} : fine;
+}
+
 // The shift with the most tone at `ppm`, stepping `steps` steps of `step` either way from `from`.
 GridPoint best_shift(const PulseWindows& windows, double pulse, double ppm, double from, double step,
                      int steps) {
@@ -144,7 +172,14 @@
     const double step = pulse * OFFSET_STEP_SHARE;
     const int steps = static_cast<int>(1.0 / OFFSET_STEP_SHARE);
     const GridPoint coarse = best_shift(windows, pulse, ppm, 0.0, step, steps);
-    return best_shift(windows, pulse, ppm, coarse.offset, step / FINER, static_cast<int>(FINER));
+    const double fine_step = step / FINER;
+    const int fine_steps = static_cast<int>(FINER);
+    const GridPoint fine = best_shift(windows, pulse, ppm, coarse.offset, fine_step, fine_steps);
+    // At an end of the fine grid the search ran out of reach: there is no peak to place.
+    if (!is_inside(fine.offset, coarse.offset, fine_step, fine_steps)) {
+        return fine;
+    }
+    return between_shifts(windows, pulse, fine, fine_step);
 }
 
 // The rate, stepping `steps` steps of `step` either way from `from`, whose best shift has the most
@@ -157,6 +192,16 @@
         }
     }
     return best;
+}
+
+// `fine` with its rate placed between the steps of `step` about it, every rate at its own best shift,
+// or `fine` itself when that holds no more tone.
+GridPoint between_rates(const PulseWindows& windows, double pulse, const GridPoint& fine, double step) {
+    const double below = best_at(windows, pulse, fine.ppm - step).score;
+    const double above = best_at(windows, pulse, fine.ppm + step).score;
+    const double ppm = fine.ppm + step * peak_in_steps(below, fine.score, above);
+    const GridPoint point = best_at(windows, pulse, ppm);
+    return point.score > fine.score ? point : fine;
 }
 
 }  // namespace
@@ -196,9 +241,15 @@
         return std::nullopt;
     }
     const GridPoint coarse = best_rate(windows, pulse, 0.0, PPM_STEP, static_cast<int>(MAX_PPM / PPM_STEP));
-    const GridPoint fine = best_rate(windows, pulse, coarse.ppm, PPM_STEP / FINER, static_cast<int>(FINER));
-    return LineClock{prior.start + fine.offset - fine.ppm * windows.middle_per_ppm(),
-                     prior.rate * (1.0 + fine.ppm * 1e-6)};
+    const double fine_step = PPM_STEP / FINER;
+    const int fine_steps = static_cast<int>(FINER);
+    const GridPoint fine = best_rate(windows, pulse, coarse.ppm, fine_step, fine_steps);
+    // As for the shift, a best rate at an end of the fine grid is no peak and stays as it is.
+    const GridPoint peak = is_inside(fine.ppm, coarse.ppm, fine_step, fine_steps)
+                               ? between_rates(windows, pulse, fine, fine_step)
+                               : fine;
+    return LineClock{prior.start + peak.offset - peak.ppm * windows.middle_per_ppm(),
+                     prior.rate * (1.0 + peak.ppm * 1e-6)};
 }
 
 }  // namespace tessaron::rx
